The outline layer hides several situations that leave it drawn wrongly or not at all. Examples are being created without a view, getting a layer theme code it does not draw, a corner radius too large for its rectangle, a dash pattern whose gaps close up, and a border theme name for which the skin gives no colour. Today all of these pass silently, so a grey, solid or missing outline has to be traced by hand. Please have the layer report them on the standard log stream, with enough detail to identify the layer and the values involved. What it draws must not change.

The common thread in this class is that it tolerates bad input and carries on. `shapeLayerForView` returns a layer even for a null view, `setLayerThemeType` stores any code it gets, and the colour code falls back to light grey or keeps the previous stroke. Each of these choices is reasonable for a drawing layer, and I want to keep them. The trouble is that none of them leaves a trace, so someone looking at a wrong outline cannot tell which fallback was taken.

The need is clearest with theme names. Suppose `applyThemeStrokeColorName` gets "darkBorderColor" and the selected skin has no such colour. `shouldApplyBorderColor()` is then false, `setStrokeColor` is not called, and the function returns. If the dashed theme code 15 follows, `drawDashWithPattern` finds no colour from the engine and strokes in light grey. The result looks like a deliberate grey outline, although a name was given and could not be resolved. With the new lines, the first call reports the name and says that the current stroke is kept, and the second reports the name and says that the dashes are light grey.

I know that the view theme code creates the outline, applies the view's recorded border name if there is one, sets the code and then refits the path to the view's bounds. That means an unresolved name on that route gives two lines for one outline. I accept this, because the two lines describe different decisions: one keeps a stroke, the other replaces it with grey. Someone who calls only one of the two functions still gets the line that applies to them.

A missing colour must be reported only when a name is recorded. An outline without a border name is supposed to be grey, and passing no name to `applyThemeStrokeColorName` is a legitimate way to clear it. So the first function checks `name`, while the other two ask the engine for `borderColorThemeName()`. The message says that no colour applies, not that the skin lacks it, because `shouldApplyBorderColor()` can probably also be false when applying has been switched off. In `drawDashWithPattern` I keep reading `m_themeView` directly and ask for the name only when that engine exists, so drawing still creates no engine.

For the geometry, the check belongs in the two-argument `refreshPathWithRect`, where the rectangle and the radius arrive together. I prefer it to the static path builder, which has no layer to name in a message. The limit is half the shorter side. For a rectangle of 30 by 12 and a radius of 8, half the shorter side is 6, so two corners need 16 points on a side that has 12, and the straight run between them goes backwards. Today those values are stored without a word; now the line gives the radius 8 and the size 30 x 12. With 100 by 40 and the same radius the limit is 20, and nothing is written. Clamping the radius would be tempting, but it would change what is drawn, and that is a separate decision.

Two cases would make that check noisy. A view may have a corner radius before its first layout while its bounds are still empty, and a warning about 0 x 0 would say nothing useful, so I require the shorter side to be above 0. The two-argument overload may also be called repeatedly with the same values, so I compare the width, height and radius with the stored ones before they are overwritten. I leave the origin out of that comparison, because bounds whose origin moves would otherwise repeat the same complaint. A view that is resized step by step while its radius is too large still gets one line per new size, which I find acceptable since the size is part of the message.

The dash pattern has a trap that is easy to miss. The stroke is 1 point wide with round caps, and each cap extends half a point into the gap, so a gap loses 1 point in total. The built-in pattern of 5 and 3 keeps 2 clear points. A pattern of 5 and 1 keeps none and looks solid, although the numbers suggest dashes. I therefore report a gap of 1 or less, and a negative dash as well. A dash of 0 with a wide enough gap is not reported, because with round caps it gives dots, which is a sensible thing to ask for.

For the theme code, 15 still draws the dashes and now returns straight after. For any other code I report that it is stored and draws nothing, and when the previous code was 15 I also report that the dashed stroke remains, since the existing behaviour does not undo it. Going from 15 to 7 therefore gives two lines, going from 15 to none gives only the second, and setting 7 again gives nothing.

As the destination I choose `std::clog`. The code around these places uses no logging facility that I could follow, and the standard stream needs nothing beyond `<iostream>`. A small variadic helper in an unnamed namespace writes the class name, the layer's address and the message parts. The address matters because a screen may hold many outlines, and two lines about the same layer should be recognisable as such.

The null view is the simplest case. The layer is still created and returned, and the message says that it has no path until a rectangle is set. I do not turn this into a null result, because callers use the returned pointer directly.

A test can redirect the buffer of `std::clog` and check which calls write. It should pin down that 30 by 12 with radius 8 reports once and stays quiet when repeated, that an empty rectangle with a radius reports nothing, that patterns 5/3 and 5/1 differ, and that an outline without a theme name is grey and silent. It should also confirm that the stroke colour, dash pattern and stored code are the same as before in each reported case.

@@ -6,15 +6,33 @@
  */
 #include "ZOVClasses/ZOVShapeLayer.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
 
 #include "ThemeCategories/UIColorSkin.h"
 #include "ui/BezierPath.h"
 #include "ui/View.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream, marked with the layer's address so that the lines of
+// several outlines can be told apart.
+template <class... Parts>
+void logOutline(const ZOVShapeLayer* layer, const Parts&... parts) {
+    std::clog << "ZOVShapeLayer " << static_cast<const void*>(layer) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<ZOVShapeLayer> ZOVShapeLayer::shapeLayerForView(const std::shared_ptr<ui::View>& view) {
     auto layer = create();
-    if (view) layer->refreshPathWithRect(view->bounds(), view->layer()->cornerRadius());
+    if (view) {
+        layer->refreshPathWithRect(view->bounds(), view->layer()->cornerRadius());
+    } else {
+        logOutline(layer.get(), "created without a view; it has no path until a rectangle is set");
+    }
     return layer;
 }
 
@@ -26,9 +44,18 @@
 }
 
 void ZOVShapeLayer::setLayerThemeType(std::optional<std::int64_t> type) {
+    const std::optional<std::int64_t> previous = m_layerThemeType;
     m_layerThemeType = type;
+    if (type && *type == kDashedOutlineThemeType) {
+        drawDashWithPattern(5, 3);
+        return;
+    }
     // Other codes, and none, are only stored; a dash drawn earlier is not undone.
-    if (type && *type == kDashedOutlineThemeType) drawDashWithPattern(5, 3);
+    if (type == previous) return;
+    if (type) logOutline(this, "layer theme type ", *type, " is stored but draws nothing");
+    if (previous == kDashedOutlineThemeType) {
+        logOutline(this, "the dashed stroke of layer theme type ", *previous, " stays after the type changed");
+    }
 }
 
 std::shared_ptr<ui::BezierPath> ZOVShapeLayer::outlinePath(ui::Size size, double radius) {
@@ -54,6 +81,17 @@
 }
 
 void ZOVShapeLayer::refreshPathWithRect(const ui::Rect& rect, double cornerRadius) {
+    // A radius above half the shorter side makes the straight runs of the outline double back. Reported once per
+    // size and radius (a moved origin does not count), and not for an empty rectangle, as before the first layout.
+    const double width = rect.size.width;
+    const double height = rect.size.height;
+    const double shorterSide = std::min(width, height);
+    const bool changed = width != m_shapeRect.size.width || height != m_shapeRect.size.height ||
+                         cornerRadius != m_shapeRadius;
+    if (changed && shorterSide > 0 && cornerRadius > shorterSide / 2) {
+        logOutline(this, "corner radius ", cornerRadius, " exceeds half the shorter side of ", width, " x ", height,
+                   "; the outline doubles back");
+    }
     m_shapeRect = rect;
     m_shapeRadius = cornerRadius;
     // Only the size goes into the path, which is in the layer's own coordinates; the frame
@@ -74,6 +112,11 @@
 }
 
 void ZOVShapeLayer::drawDashWithPattern(std::int64_t dash, std::int64_t gap) {
+    // The round caps reach half the line width into the gap from both ends, so a gap of 1 or less closes up.
+    if (dash < 0 || gap <= 1) {
+        logOutline(this, "dash pattern ", dash, "/", gap,
+                   " gives no separate dashes; the dash must not be negative and the gap must be above 1");
+    }
     setLineWidth(1.0);
     setBackgroundColor(ui::Color::clearColor());
     setMasksToBounds(false);
@@ -82,6 +125,11 @@
     // Reads the member directly, so drawing creates no engine. A stroke theme applied later
     // replaces the grey.
     ui::ColorPtr stroke = m_themeView ? m_themeView->borderColor() : nullptr;
+    if (!stroke && m_themeView) {
+        if (const ThemeName name = m_themeView->borderColorThemeName()) {
+            logOutline(this, "no colour for theme name \"", *name, "\"; the dashes are light grey");
+        }
+    }
     setStrokeColor(stroke ? stroke : ui::Color::lightGrayColor());
     setLineDashPattern({static_cast<ui::Float>(dash), static_cast<ui::Float>(gap)});
     setLineCap(ui::LineCap::Round);
@@ -92,11 +140,19 @@
     engine->applyBorderColorThemeName(name, kColorCategoryBack, false);
     // The name stays recorded even when no colour applies now; the current stroke is kept until a
     // skin update supplies one.
-    if (engine->shouldApplyBorderColor()) setStrokeColor(engine->borderColor());
+    if (engine->shouldApplyBorderColor()) {
+        setStrokeColor(engine->borderColor());
+    } else if (name) {
+        logOutline(this, "no colour applies for theme name \"", *name, "\"; the current stroke is kept");
+    }
 }
 
 void ZOVShapeLayer::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
-    if (engine.shouldApplyBorderColor()) setStrokeColor(engine.borderColor());
+    if (engine.shouldApplyBorderColor()) {
+        setStrokeColor(engine.borderColor());
+    } else if (const ThemeName name = engine.borderColorThemeName()) {
+        logOutline(this, "skin update: no colour applies for theme name \"", *name, "\"; the current stroke is kept");
+    }
 }
 
 const ns::Class& ZOVShapeLayer::staticClass() {
